The script list tests say little about what a tile draws. They read the title, glyph and colour of one script tile, outside a search. For the glyph they only ask that the text is not empty, so a list that gave every tile the same icon would pass. We want checks that each script tile shows its own script's title, glyph and colour, both in the folder and among search results. The tiles should also follow a later rename or icon change, and the hint tile should stay blank even when it is the only tile.

The weak spot is the end of the tile state test. It takes `items.tileState(0, false, std::nullopt)` and expects the title "Weather", the colour "blue" and a `glyphUnicode` that is not empty. Nothing there reads the texts of tile 1 or tile 2, and nothing says which glyph tile 0 should carry.

The fixture makes this worse. Its three records are built with only an identifier and a name, so they all take the same glyph and colour from the `script` helper. Even if I looped over all three tiles with the present checks, only the titles could tell them apart. A `tileState` that returned a fixed "blue" and a fixed glyph would satisfy every expectation in that block.

So the first need is data that differs. I give "Calendar Peek" the glyph "address-book" and the colour "yellow", and leave its two neighbours at the defaults. Both values are safe choices: the glyph catalog's own documentation uses "address-book" as its example name, and "yellow" is the colour that the icon colours fall back to. The other tests using this fixture look at counts, kinds, names, empty states and identifiers, so the new look should not disturb them.

The second need is a check that can be repeated. I want the same four questions answered for every script tile in several lists, so I write `expectScriptTiles`, which takes the items and a vector of `DrawnTile`. It first counts the leading tiles whose kind is `script` and compares that number with the expectation. Then it compares the title, glyph and colour of each one. A hint tile simply ends the count, so one helper serves lists with and without the hint.

The glyph needs some care, because a script stores a name while a tile carries a character of the icon font. I could write the characters into the expectations, but nobody could read them in a failing test. Instead, `DrawnTile` holds the name and the helper obtains the character through `ScriptIconGlyph::fromRawValue`. If that name is not in the catalog, the helper stops with an assertion, since the mistake would then be in the expectation. The old check for a non-empty glyph stays inside the helper.

Take tile 1 of the folder as an example. Under the present lines nothing asks about it, so a wrong title or a "blue" icon there goes unnoticed. Under the new lines it must give "Calendar Peek", the character of "address-book" and "yellow". Tile 0 must still give "Weather" and "blue", and its glyph must now be the "magic" character instead of any non-empty text. I also expect the glyph texts of tiles 0 and 1 to differ, so the comparison cannot become empty if two names ever share a character.

A search is the second situation that needs covering. During a search the tiles are the results in their own order, so an index no longer means a position in the folder. A `tileState` that looked up the folder's list would draw the wrong script, and the present test cannot show this, because its items are built with `noSearch`.

For that case I choose the results `{scripts[1], scripts[0]}` on purpose. Tile 0 must draw "Calendar Peek" with "address-book" and "yellow", where the folder has "Weather" at index 0. Tile 1 must draw "Weather", where the folder has "Calendar Peek". With `{scripts[2], scripts[1]}`, which the index test uses, position 1 holds the same record in both lists, so half of the check would prove nothing.

The same test then ends the search by resetting the optional. `ScriptListItems` keeps references and is documented to read the list it is handed on every query, so the existing object has to go back to the three folder tiles. The hint is switched on there, so I also check that it returns at index 3. That pins down the reference behaviour without building a second object.

The third situation is a record that changes while the list exists. Records are shared between lists, and a rename or a new icon is applied to the record itself. I therefore keep one folder list and one search list over the same "Weather" record, apply a change, and check both lists. The steps are a rename to "Forecast", the glyph "address-book", the colour "yellow", a glyph name that does not exist, and a complete replacement of the variables.

These steps build on one another, which I state in a comment, because each expectation includes the result of the earlier ones. Separate records per step would be more independent, but they would hide a tile that keeps its first answer only after a second change. For the unknown name "no-such-glyph" the expected glyph is "magic", which is the documented fallback of `iconGlyph()`. The tile most probably takes its glyph through that function, since a script's tile is never described as having none.

The hint tile is checked for blank texts at index 3 only. In an empty folder it moves to index 0, and there the present test asks for its kind and nothing else. I move the blank checks into `expectHintTile` and use it in both places. With no scripts, index 0 must then give an empty title, an empty glyph and no colour, in addition to the kind `galleryHint`.

The index test deserves one more line. It looks up a record named "Renamed" that has the identifier of "Calendar Peek" and expects index 1. The lookup must not replace what is shown, so tile 1 should still be titled "Calendar Peek". This keeps the difference between finding a tile by identifier and drawing the listed record explicit.

I leave two things out. `glyphName` is described only as what screen readers hear, which does not settle its exact words, so an expectation would be a guess. I also do not check the texts of a tile during a run, because the table of run states already has its own subject. The other needs are small: the glyph header becomes a direct include, and the opening comment should say that the tests now cover what a position draws.

@@ -1,12 +1,14 @@
 /*
  * Checks the pure logic behind the script list: how wide the tiles are, what each grid position
- * holds, how names are searched and which keyboard commands exist. The scripts and the optional
- * search results together decide the shown tiles, with the hint tile added outside a search.
+ * holds and draws, how names are searched and which keyboard commands exist. The scripts and the
+ * optional search results together decide the shown tiles, with the hint tile added outside a
+ * search. The tile of a script draws the current name, glyph and colour of its record.
  * Typing further narrows the earlier results, while other changes search all the scripts again.
  * The records are built in memory by a small helper, so the tests need no script files on disk.
  */
 #include "Velmora/scriptlist/model/ScriptGridSizer.h"
 #include "Velmora/scriptlist/model/ScriptListItems.h"
+#include "VelmoraKit/glyphs/ScriptIconGlyph.h"
 #include "VelmoraKit/localization/Localizable.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,45 @@
     for (const auto& s : list)
         result.push_back(s->fileName());
     return result;
+}
+
+// What the tile of a script is expected to draw. The glyph is given by its name, as a script stores
+// it, while the tile itself carries the glyph's character in the icon font.
+struct DrawnTile {
+    std::string title;
+    std::string glyph;
+    std::string color;
+};
+
+// Checks the script tiles from the first one on: how many there are, and the title, glyph and
+// colour of each. A hint tile ends the row of scripts and is not counted.
+void expectScriptTiles(const ScriptListItems& items, const std::vector<DrawnTile>& expected)
+{
+    std::size_t scriptTiles = 0;
+    while (scriptTiles < items.count() && items.kind(scriptTiles) == ScriptListItemKind::script)
+        ++scriptTiles;
+    ASSERT_EQ(scriptTiles, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        // A name missing from the catalog would be a mistake in the expectation itself.
+        const auto glyph = ScriptIconGlyph::fromRawValue(expected[i].glyph);
+        ASSERT_TRUE(glyph.has_value()) << expected[i].glyph;
+        const auto state = items.tileState(i, false, std::nullopt);
+        EXPECT_EQ(state.title, expected[i].title);
+        EXPECT_FALSE(state.glyphUnicode.empty());
+        EXPECT_EQ(state.glyphUnicode, glyph->unicode());
+        EXPECT_EQ(state.colorName, expected[i].color);
+    }
+}
+
+// Checks that the item is the hint tile and that it draws nothing of a script.
+void expectHintTile(const ScriptListItems& items, std::size_t item)
+{
+    EXPECT_EQ(items.kind(item), ScriptListItemKind::galleryHint);
+    const auto state = items.tileState(item, false, std::nullopt);
+    EXPECT_EQ(state.title, "");
+    EXPECT_EQ(state.glyphUnicode, "");
+    EXPECT_EQ(state.colorName, std::nullopt);
 }
 
 TEST(ScriptGridSizer, ColumnsAndItemSizeFollowTheWidth)
@@ -82,7 +123,10 @@
 
 class ScriptListItemsTest : public ::testing::Test {
 protected:
-    FileRepresentationList scripts{script(1, "Weather"), script(2, "Calendar Peek"), script(3, "Tools")};
+    // The second script has a glyph and a colour of its own, so a tile that draws the icon of a
+    // neighbour is noticed.
+    FileRepresentationList scripts{script(1, "Weather"), script(2, "Calendar Peek", "address-book", "yellow"),
+                                   script(3, "Tools")};
     // No value means that no search is active. An engaged but empty list means a search that
     // matched nothing, and the two lead to different tiles and texts.
     std::optional<FileRepresentationList> noSearch;
@@ -121,7 +165,7 @@
     // fixed number.
     ScriptListItems empty(none, noSearch, true);
     EXPECT_EQ(empty.count(), 1u);
-    EXPECT_EQ(empty.kind(0), ScriptListItemKind::galleryHint);
+    expectHintTile(empty, 0);
 }
 
 // A search that matches nothing says so, even over an empty folder; an empty folder
@@ -159,6 +203,8 @@
     // Same identifier, other record (the watcher may have replaced it after a rename).
     auto renamed = script(2, "Renamed");
     EXPECT_EQ(ScriptListItems(scripts, noSearch, true).index(*renamed), 1u);
+    // The tile at that index draws the record in the list, not the one that was looked up.
+    EXPECT_EQ(ScriptListItems(scripts, noSearch, true).tileState(1, false, std::nullopt).title, "Calendar Peek");
     // The results are in an order of their own, and the index counts positions in the shown list.
     std::optional<FileRepresentationList> results = FileRepresentationList{scripts[2], scripts[1]};
     EXPECT_EQ(ScriptListItems(scripts, results, true).index(*renamed), 1u);
@@ -195,17 +241,75 @@
         EXPECT_EQ(state.editButtonHidden, c.busy);
         EXPECT_EQ(state.alpha, c.alpha);
     }
-    const auto tile = items.tileState(0, false, std::nullopt);
-    EXPECT_EQ(tile.title, "Weather");
-    EXPECT_EQ(tile.colorName, "blue");
-    EXPECT_FALSE(tile.glyphUnicode.empty());
+    expectScriptTiles(items, {{"Weather", "magic", "blue"},
+                              {"Calendar Peek", "address-book", "yellow"},
+                              {"Tools", "magic", "blue"}});
+    // Two glyph names must also mean two characters, or the glyph comparison would prove nothing.
+    EXPECT_NE(items.tileState(0, false, std::nullopt).glyphUnicode,
+              items.tileState(1, false, std::nullopt).glyphUnicode);
 
     // Index 3 is the hint tile. Its state has empty texts and no colour, so asking for it is
     // allowed and needs no script.
-    const auto hint = items.tileState(3, false, std::nullopt);
-    EXPECT_EQ(hint.title, "");
-    EXPECT_EQ(hint.glyphUnicode, "");
-    EXPECT_EQ(hint.colorName, std::nullopt);
+    expectHintTile(items, 3);
+}
+
+TEST_F(ScriptListItemsTest, TilesDuringASearchDrawTheResultsInTheirOrder)
+{
+    // Both positions hold another script than in the folder, so a tile drawn from the folder's
+    // list instead of the results is wrong at either index.
+    std::optional<FileRepresentationList> results = FileRepresentationList{scripts[1], scripts[0]};
+    ScriptListItems items(scripts, results, true);
+    EXPECT_EQ(items.count(), 2u);
+    expectScriptTiles(items, {{"Calendar Peek", "address-book", "yellow"}, {"Weather", "magic", "blue"}});
+
+    // The items read the results anew for each query: once the search ends, the same object shows
+    // the folder again, with the hint behind it.
+    results.reset();
+    EXPECT_EQ(items.count(), 4u);
+    expectScriptTiles(items, {{"Weather", "magic", "blue"},
+                              {"Calendar Peek", "address-book", "yellow"},
+                              {"Tools", "magic", "blue"}});
+    expectHintTile(items, 3);
+}
+
+TEST_F(ScriptListItemsTest, ATileDrawsTheCurrentNameAndIconOfItsRecord)
+{
+    // The results share their records with the folder's list, so a change to the record has to
+    // reach the tiles of both.
+    std::optional<FileRepresentationList> results = FileRepresentationList{scripts[0]};
+    ScriptListItems folder(scripts, noSearch, false);
+    ScriptListItems searching(scripts, results, false);
+    struct Case {
+        const char* name;
+        void (*change)(FileRepresentation&);
+        DrawnTile drawn;
+    };
+    // The changes build on one another: each case starts from the record the case before it left.
+    const Case cases[] = {
+        {"unchanged", [](FileRepresentation&) {}, {"Weather", "magic", "blue"}},
+        {"renamed", [](FileRepresentation& s) { s.setFileURL("/scripts/Forecast.js"); },
+         {"Forecast", "magic", "blue"}},
+        {"another glyph", [](FileRepresentation& s) { s.fileVariables()->setIconGlyphName("address-book"); },
+         {"Forecast", "address-book", "blue"}},
+        {"another colour", [](FileRepresentation& s) { s.fileVariables()->setIconColorName("yellow"); },
+         {"Forecast", "address-book", "yellow"}},
+        // A stored name that names no glyph is drawn as "magic", so the tile keeps an icon.
+        {"unknown glyph", [](FileRepresentation& s) { s.fileVariables()->setIconGlyphName("no-such-glyph"); },
+         {"Forecast", "magic", "yellow"}},
+        {"replaced variables",
+         [](FileRepresentation& s) {
+             s.setFileVariables(std::make_shared<FileVariables>("address-book", "blue", false,
+                                                                std::vector<ActionExtensionInput>{}));
+         },
+         {"Forecast", "address-book", "blue"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*scripts[0]);
+        expectScriptTiles(searching, {c.drawn});
+        // The other tiles of the folder keep their own look.
+        expectScriptTiles(folder, {c.drawn, {"Calendar Peek", "address-book", "yellow"}, {"Tools", "magic", "blue"}});
+    }
 }
 
 TEST(ScriptListSearch, MatchesAnywhereInTheNameIgnoringCase)
